Make the SPS VUI rewriter tests cover reference frame counts other than 2. Today the SPS the tests build always has max_num_ref_frames 2, and every rewrite the table expects has max_dec_frame_buffering 2. A rewriter that wrote a constant 2 would therefore pass, although the value has to follow the SPS it rewrites. The tests should cover an SPS with one reference frame and one with four, both directly and inside an outgoing frame that carries one of each. Existing cases should keep their inputs and expected results.

The rule under test is that a rewritten VUI carries max_num_reorder_frames 0 and a max_dec_frame_buffering equal to the max_num_ref_frames of the same SPS. The second half of that rule is a relation between two fields, so a test can only show it by varying one field and watching the other follow.

The present lines never vary it. SpsHead writes Ue(2) for max_num_ref_frames, and its comment says that every rewritten value must equal that 2. SpsWithRestriction starts from the same head, and the table loop compares fields->max_num_ref_frames with the literal 2u. The comment above the table says the same thing: each expected rewrite ends with dec_frame_buffering 2.

As a result, two different rewriters look alike to these tests. One copies max_num_ref_frames into the restriction, and the other writes a fixed 2. For an SPS without a VUI and two reference frames, both write a buffering value of 2. The fixed one would be wrong for a stream with four reference frames, because the VUI would then promise a smaller decoded picture buffer than the SPS needs for its references. With one reference frame it would claim more buffering than needed, which works against the purpose of the rewrite, namely letting the decoder output frames without waiting.

I make the count a parameter of SpsHead and of SpsWithRestriction, with a default of 2. The default matters because the existing rows and the other tests call these helpers without a count, and their payloads should stay bit for bit what they are. The alternative is a second head builder for other counts, but that would duplicate the whole field sequence, and two copies of a bit layout can drift apart. In SpsWithRestriction the new parameter comes last, after the two values that the VUI itself carries, so existing calls such as SpsWithRestriction(2, 2) keep their meaning.

Case needs the count as well, because the loop checks the parsed field. I add it as the last member with a default of 2, so the existing rows stay as they are and only rows with another count name it. The loop then compares fields->max_num_ref_frames with c.max_num_ref_frames. For the old rows this is the same check as before, and for the new ones it shows that the reader returns the count that was really written.

Three rows cover the relation. An SPS with four reference frames and no VUI must become SpsWithRestriction(0, 4, 4), where a fixed 2 would give a different payload. An SPS with four reference frames and a restriction of (0, 4) must give kVuiOk and no output, so a rewriter that compares against 2 would fail here by rewriting it. An SPS with one reference frame and a restriction of (0, 2) must be rewritten to (0, 1). That same restriction is exactly the one the table calls already right for two reference frames, so this pair shows that the verdict depends on the count and not on the VUI alone.

The counts also change the bit layout. Ue(1) and Ue(2) both take three bits, while Ue(4) takes five, so with four reference frames every later field sits two bits further on. The four-frame rows therefore exercise the copy of the head and the writing of the VUI at another alignment. Nothing in the expectations has to account for this by hand, because RbspWriter builds both the input and the expected payload.

RewriteOutgoingBitstream deserves its own case, because it handles a whole frame and could carry a value over from one SPS to the next. I build a frame from two SPS units, the first with one reference frame and the second with four, neither with a VUI. The rewritten units must unescape to SpsWithRestriction(0, 1, 1) and SpsWithRestriction(0, 4, 4). If the count from the first unit were reused, the second comparison would fail. AnnexBUnit from rbsp_writer.h already puts the start code and header byte in front of a payload, so the frame needs no hand-written start codes.

Reading the units back relies on the returned offsets pointing at the NAL unit header and the lengths including it, which is how the interface describes the offsets and how FindNaluIndices reports its units. The test therefore skips one byte and shortens the length by one before unescaping. The second unit also moves by the growth of the first, so a wrong offset would show up as a wrong payload.

I leave out a restriction whose buffering value is below the reference frame count. Whether the rewriter should raise it or accept it still has to be checked, and a test should not settle that by accident. The comments that state a fixed 2 have to change along with the helpers, as does the file header, which counts two further tests and would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Tests SpsVuiRewriter by building SPS payloads bit by bit with RbspWriter, escaping them as a
  * stream would carry them, and comparing the unescaped output with an SPS written out in full. A
  * table of cases covers a missing VUI, a VUI that is already right, wrong reorder and buffering
- * values, and added colour information. Two further tests check a truncated VUI and that rewriting
- * a whole frame changes only the SPS and shifts the units behind it.
+ * values, added colour information, and reference frame counts other than the usual 2. Three
+ * further tests check a truncated VUI, that rewriting a whole frame changes only the SPS and
+ * shifts the units behind it, and that each SPS of a frame is rewritten by its own count.
  */
 #include "common_video/h264/sps_vui_rewriter.h"
 
@@ -20,27 +21,30 @@
 using Bytes = std::vector<uint8_t>;
 using test::RbspWriter;
 
-// The fields of a baseline 640x480 SPS with 2 reference frames, up to and
-// excluding vui_parameters_present_flag.
-RbspWriter SpsHead() {
+// The fields of a baseline 640x480 SPS with `max_num_ref_frames` reference
+// frames, up to and excluding vui_parameters_present_flag.
+RbspWriter SpsHead(uint32_t max_num_ref_frames = 2) {
   RbspWriter w;
   // The ue values after the 24 profile and level bits are, in order, the SPS id,
-  // log2_max_frame_num_minus4, the POC type, its lsb width, and max_num_ref_frames = 2, which
+  // log2_max_frame_num_minus4, the POC type, its lsb width, and max_num_ref_frames, which
   // every rewritten max_dec_frame_buffering must equal. 39 and 29 are the width and height in
   // macroblocks minus one: (39 + 1) * 16 = 640 and (29 + 1) * 16 = 480.
-  w.Bits(66, 8).Bits(0, 16).Ue(0).Ue(0).Ue(0).Ue(0).Ue(2).Bits(0, 1).Ue(39).Ue(29);
+  w.Bits(66, 8).Bits(0, 16).Ue(0).Ue(0).Ue(0).Ue(0).Ue(max_num_ref_frames);
+  w.Bits(0, 1).Ue(39).Ue(29);
   // frame_mbs_only_flag and direct_8x8_inference_flag are set, and frame cropping is off.
   w.Bits(1, 1).Bits(1, 1).Bits(0, 1);
   return w;
 }
 
-// A VUI with only a bitstream restriction (reorder, dec_frame_buffering).
-Bytes SpsWithRestriction(uint32_t reorder, uint32_t dec_frame_buffering) {
+// A VUI with only a bitstream restriction (reorder, dec_frame_buffering),
+// behind a head with `max_num_ref_frames` reference frames.
+Bytes SpsWithRestriction(uint32_t reorder, uint32_t dec_frame_buffering,
+                         uint32_t max_num_ref_frames = 2) {
   // The VUI flag is followed by aspect ratio and overscan off, no video signal type, five zero
   // flags (chroma location, timing, both HRDs and pic_struct), then the restriction: the motion
   // vector flag, the two denominators, the two log2 motion vector lengths, and the two values
   // under test.
-  return SpsHead().Bits(1, 1).Bits(0, 2).Bits(0, 1).Bits(0, 5).Bits(1, 1)
+  return SpsHead(max_num_ref_frames).Bits(1, 1).Bits(0, 2).Bits(0, 1).Bits(0, 5).Bits(1, 1)
       .Bits(1, 1).Ue(2).Ue(1).Ue(16).Ue(16).Ue(reorder).Ue(dec_frame_buffering).Finish();
 }
 
@@ -56,10 +60,11 @@
     const ColorSpace* color_space;
     SpsVuiRewriter::SpsVuiRewriteResult result;
     Bytes rewritten;  // unescaped payload when rewritten
+    uint32_t max_num_ref_frames = 2;  // as written into `sps`
   };
-  // Every expected rewrite ends with reorder 0 and dec_frame_buffering 2, the max_num_ref_frames
-  // from SpsHead. Only a VUI that already has both of these and no requested colour space yields
-  // kVuiOk.
+  // Every expected rewrite ends with reorder 0 and a dec_frame_buffering equal to the
+  // max_num_ref_frames of the same SPS. Only a VUI that already has both of these and no requested
+  // colour space yields kVuiOk.
   const Case cases[] = {
       {"no VUI", SpsHead().Bits(0, 1).Finish(), nullptr, SpsVuiRewriter::kVuiRewritten,
        SpsHead().Bits(1, 1).Bits(0, 2).Bits(0, 1).Bits(0, 5).Bits(1, 1)
@@ -69,6 +74,13 @@
        SpsVuiRewriter::kVuiRewritten, SpsWithRestriction(0, 2)},
       {"frames reordered", SpsWithRestriction(2, 2), nullptr, SpsVuiRewriter::kVuiRewritten,
        SpsWithRestriction(0, 2)},
+      {"no VUI, four reference frames", SpsHead(4).Bits(0, 1).Finish(), nullptr,
+       SpsVuiRewriter::kVuiRewritten, SpsWithRestriction(0, 4, 4), 4},
+      {"VUI already right for four reference frames", SpsWithRestriction(0, 4, 4), nullptr,
+       SpsVuiRewriter::kVuiOk, {}, 4},
+      // The same restriction is right for two reference frames, see above.
+      {"dec_frame_buffering 2 for one reference frame", SpsWithRestriction(0, 2, 1), nullptr,
+       SpsVuiRewriter::kVuiRewritten, SpsWithRestriction(0, 1, 1), 1},
       {"BT.709 full range on an SPS without VUI", SpsHead().Bits(0, 1).Finish(), &bt709_full,
        SpsVuiRewriter::kVuiRewritten,
        SpsHead().Bits(1, 1).Bits(0, 2).Bits(1, 1).Bits(5, 3).Bits(1, 1).Bits(1, 1)
@@ -97,7 +109,7 @@
     // case.
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->width, 640u);
-    EXPECT_EQ(fields->max_num_ref_frames, 2u);
+    EXPECT_EQ(fields->max_num_ref_frames, c.max_num_ref_frames);
     if (c.result == SpsVuiRewriter::kVuiRewritten) {
       EXPECT_EQ(H264::UnescapeRbsp(out.data() + 1, out.size() - 1), c.rewritten);
     } else {
@@ -155,5 +167,32 @@
   EXPECT_EQ(Bytes(output.data() + out_offsets[1] - 4, output.data() + output.size()), pps_and_idr);
 }
 
+TEST(SpsVuiRewriterTest, OutgoingFrameRewritesEachSpsByItsOwnReferenceFrames) {
+  const std::vector<uint32_t> ref_frames = {1, 4};
+  Bytes frame;
+  for (uint32_t count : ref_frames) {
+    const Bytes unit = test::AnnexBUnit({0x67}, SpsHead(count).Bits(0, 1).Finish());
+    frame.insert(frame.end(), unit.begin(), unit.end());
+  }
+  const std::vector<H264::NaluIndex> nalus = H264::FindNaluIndices(frame.data(), frame.size());
+  ASSERT_EQ(nalus.size(), 2u);
+  std::vector<size_t> offsets, lengths;
+  for (const H264::NaluIndex& n : nalus) {
+    offsets.push_back(n.payload_start_offset);
+    lengths.push_back(n.payload_size);
+  }
+  rtc::Buffer output;
+  std::vector<size_t> out_offsets(2), out_lengths(2);
+  SpsVuiRewriter::RewriteOutgoingBitstream(frame.data(), frame.size(), 2, offsets.data(),
+                                           lengths.data(), nullptr, &output, out_offsets.data(),
+                                           out_lengths.data());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ref_frames[i]);
+    // The unit starts with its header byte, which is not part of the payload.
+    EXPECT_EQ(H264::UnescapeRbsp(output.data() + out_offsets[i] + 1, out_lengths[i] - 1),
+              SpsWithRestriction(0, ref_frames[i], ref_frames[i]));
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
